When the path given to `writeBank` is a symbolic link, saving replaces the link with a regular file. The file behind the link keeps its old contents, so anything else that opens that file directly goes on using the old bank, and the link is lost without any message.

Saving through a link should update the file that the link leads to and leave the link in place. This should also work for relative links, for chains of links and for links whose file does not exist yet. Links that cannot be followed, such as a loop, should give a `BankError` starting with the given path. Saving to an ordinary path should work as before.

`writeBank` builds its temporary name from `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. A link at `path` therefore becomes a regular file, and the file it pointed to is never touched. The call succeeds, so the caller gets no sign that the link is gone.

This matters because opening a file for reading does follow links. The command-line tools hand `writeBank` an output path directly, as `tools/makebank.cpp` does with `argv[1]`, so a user can easily name a link there. Reading that name afterwards gives the new bank, which hides the fact that the shared file behind it is stale.

Take `path` as `/srv/app/sounds.dat`, a link holding `../shared/sounds.dat`. At present the temporary file is created from `/srv/app/sounds.dat.XXXXXX` and renamed over the link, while `/srv/shared/sounds.dat` keeps its old bytes. With the new code the target becomes `/srv/app/../shared/sounds.dat`, the temporary file is created beside it, and the rename replaces the shared file. The link is not modified. For a plain `sounds.dat` that is not a link, `linkTarget` returns the same string on its first pass, so the temporary template is still `sounds.dat.XXXXXX` and the rename has the same destination.

The simplest alternative is to open the link's target and write into it, but that gives up the replacement in one step and could leave a half-written bank. Resolving the name first keeps the temporary file and the rename. Both have to use the resolved name: a link may lead to another file system, and a temporary file left beside the link could then not be renamed onto the target. I resolve once and keep the result in `target`, so the two operations cannot disagree about the folder.

The standard library has ready-made resolvers, but they do not fit. `std::filesystem::canonical` fails when the final file is missing, which is normal for a first save. `weakly_canonical` accepts a missing file, but it treats a dangling link as a missing component and keeps the link's own name, so the rename would still replace the link. It also rewrites ordinary paths, which I would rather leave exactly as the caller gave them. A short loop over `is_symlink` and `read_symlink` handles these cases.

Relative links count from the folder that holds the link, not from the working directory, so each step joins `target.parent_path()` with the link's contents. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the `..` parts, because removing them textually gives the wrong folder when a parent directory is itself a link. The system resolves them correctly.

A loop would never end by itself, so `kMaxLinks` allows 40 links and the next one raises a `BankError` with the text for `ELOOP`. A link that `read_symlink` cannot read is also an error. Falling back to replacing the link would bring back the silent loss. If `is_symlink` itself fails, it returns false and the name is used as it stands, so `mkstemp` or `rename` reports the real problem. A link to a folder now fails at the rename, where today the link would be replaced. The messages continue to start with the path the caller gave, and resolution happens after encoding, so invalid waves are still reported first.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it reads back with the new waves. Further cases should cover a two-link chain, a dangling link whose file gets created, and two links pointing at each other, which must throw `BankError` and leave both links in place. Saving to a regular file should also leave no temporary file behind in the folder.

@@ -29,6 +29,8 @@
 constexpr std::size_t kHeaderBytes = 16;
 // name length byte + one name byte + rate + channels + bits + data length
 constexpr std::size_t kMinWaveBytes = 1 + 1 + 4 + 1 + 1 + 4;
+// How many symbolic links in a row a save follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
 
 // Folds ASCII letters only, whatever the locale. Used for comparing names; the stored name keeps
 // its case.
@@ -94,6 +96,25 @@
         }
     }
     return s;
+}
+
+// Follows the symbolic links that start at `path` and returns the name of the file they lead to,
+// which need not exist yet. A path that is not a link comes back unchanged. Only the last part of
+// the path matters here: the system itself follows links among the folders before it.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // False for a missing file too, and for a folder that cannot be searched; creating the
+        // temporary file then reports what is wrong.
+        if (!std::filesystem::is_symlink(target, ec)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw BankError(path + ": cannot follow the symbolic link (" + ec.message() + ")");
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since removing it as text goes wrong when a folder is a link.
+        target = target.parent_path() / next;
+    }
+    throw BankError(path + ": cannot follow the symbolic link (" + std::strerror(ELOOP) + ")");
 }
 
 // Reads one wave record; `index` counts from 1 for the messages.
@@ -265,10 +286,13 @@
     } catch (const BankError& e) {
         throw BankError(path + ": " + e.what());
     }
+    // rename would replace a symbolic link instead of the file behind it, so the links are followed
+    // first. The messages below still name the path that the caller gave.
+    const std::string target = linkTarget(path);
     // The temporary file sits in the target's folder because rename cannot move a file across file
-    // systems. mkstemp replaces the X's in this string, which then holds the real name for the
-    // later calls.
-    std::string temp = path + ".XXXXXX";
+    // systems, and a link may lead to another one. mkstemp replaces the X's in this string, which
+    // then holds the real name for the later calls.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw BankError(path + ": cannot create a temporary file (" + std::strerror(errno) + ")");
     auto fail = [&](const char* what) {
@@ -300,8 +324,8 @@
         throw BankError(path + ": cannot write the file (" + std::strerror(err) + ")");
     }
     // Replaces an existing bank in one step; if it fails, the old file stays as it was and the
-    // temporary one is removed.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // temporary one is removed. Links that led to the bank are left alone.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         throw BankError(path + ": cannot replace the file (" + std::strerror(err) + ")");
